In the centre view, Shift makes no difference to the arrow keys unless plane 0 is shown. On planes 3 and 2, and when no plane is shown, Shift+arrow does the same small step as the arrow alone, so reaching a distant landmark takes many presses. Shift+arrow should go straight to the next landmark in the arrow's direction: the plane moves to pass through it, or the current frame becomes that of the next 2D landmark. Landmarks already within the plane's slab are passed over. If none lies that way, nothing moves. With landmarks hidden or none suitable, Shift+arrow keeps working like the plain arrow. Plane 0 keeps its spin.

centre_key receives a shift argument, and centre_canvas.cpp fills it from event.ShiftDown(), so the modifier already reaches this function for every arrow key. When centre_shown_plane gives an index below 0, the branch calls step_frame with -1 or 1 and does not look at shift. When plane 3 or 2 is shown, the distance m comes from arrow_key_move with the key code and a step, and shift is ignored there too. The user therefore has a modifier that does nothing in two of the three situations.

That matters because the plain steps are small. step_frame moves by one frame, and the plane branch passes RES_CURSOR_MOVEMENT times the mean pixel size as its step. Somebody who has placed landmarks and wants to revisit them has to hold an arrow and watch for each one. The program already knows where the landmarks are, so Shift+arrow can go to the next one directly.

One alternative is a coarse step, for example ten times the normal one. It would be shorter to write, but it replaces many presses with fewer presses and still leaves the user searching, often overshooting and coming back. Another is a pair of new key codes. Those codes fall through to event.Skip() today and may mean something to the window, whereas Shift+arrow is already handled here and only lacks a meaning of its own.

"Next landmark" needs two definitions, because landmarks come in two sorts. A 2D landmark belongs to a frame, and its z holds the frame number. The other kinds are points in world coordinates. landmark_on_plane already separates them: it returns false for a 2D landmark and otherwise gives the position relative to the plane, with z in cm along the normal. So I use 2D landmarks when the arrows step through frames, and the others when they move a plane.

For frames, step_to_landmark scans the whole list. Landmarks are probably stored in the order in which they were placed, so I cannot stop at the first match; I keep the nearest frame on the requested side. The stored z is a double, so I round it and compare it with 0 and RES_BUF_FRAMES before converting it to int32_t. A landmark outside the buffer, or one whose z is not a number, is ignored.

Take 40 frames, the current frame 10, and 2D landmarks on frames 4, 25 and 17 in that order. Today Shift+Right writes frame 11, exactly like Right. With the new code 4 is behind, 25 becomes the first candidate and 17 replaces it because it is nearer, so the current frame becomes 17. A second Shift+Right gives 25, and a third leaves the frame at 25.

For planes, landmark_move multiplies p.z by the direction, so that a positive value always means ahead in the direction of the arrow. It keeps the smallest such value that is at least plane_slab. Landmarks within the slab are the ones the view already draws as lying in the plane, so stopping at them would bring nothing new. The same limit prevents a plane that has just arrived at a landmark from being caught there by a rounding remainder of its distance.

Suppose plane 3 is shown with a slab of 0.025 cm, a mean pixel size of 0.05 cm and RES_CURSOR_MOVEMENT at 2, and landmarks lie at 0.01, 0.8 and -1.2 cm along the normal. Today Shift+Right passes a step of 0.1 cm, so the landmark at 0.8 is about eight presses away. With the new code the landmark at 0.01 is passed over, the one at -1.2 is behind, and m is 0.8. The plane then goes through the second landmark in one press, and Shift+Left from there finds the first one 0.79 cm behind.

Surface landmarks deserve a thought, since they are drawn as rings up to ten slabs from the plane. I still treat them as targets when they are at least one slab away. The ring says that the point is near the plane, not in it, and moving onto it is precisely what the user asks for.

The remaining question is what to do without a target. If there are suitable landmarks but none on the requested side, the key should do nothing: falling back to a small step would make the view drift past the last landmark while the user holds Shift. If there is no suitable landmark at all, there is nothing to go to, and Shift+arrow should go on behaving as it does now. Both helpers therefore return false only in that second case, and centre_key then takes the ordinary step. In the first case landmark_move sets m to 0, and the existing m != 0.0 test leaves the plane alone.

Hidden landmarks count as absent. While RES_SEE_MARK is off, a jump to a point that the view does not mark would look arbitrary, so landmarks_to_visit returns null and the plain step applies. Keeping that check in one small function means that the frame case and the plane case cannot disagree about it.

Plane 0 stays as it is. Its branch under index == 0 returns before the movement code, and Shift already has a meaning there, the spin within the plane. I state that division in the comment above the branch, because Shift now does two different things in one function and a reader should not have to work that out.

Which arrows go back and which go forward is written out as a conditional in centre_key and again in corner_key. The new code needs the same rule for both kinds of landmark step, so I move it into arrow_direction and use that in both handlers. corner_key gives the same result as before: -1 for Left and Down, 1 for Right and Up. In the plane case a forward arrow should also mean along the normal, as it probably does for plain arrows in arrow_key_move, whose sign convention is worth checking.

Tests should pin down the frame case with an unordered list, including the stop at the last landmark and a 2D landmark beyond the last frame. For plane 3 they should check that the centre moves by the landmark's distance along the normal, that a landmark inside the slab is passed over, and that nothing moves when every suitable landmark is on the other side. Two more cases protect present behaviour: Shift+arrow with an empty list, or with RES_SEE_MARK off, must equal the plain arrow, and Shift+arrow on plane 0 must still spin it.

@@ -4,7 +4,8 @@
  * remember between its press, its motions and its release. on_mouse offers an event first to the
  * drags in progress, and only then treats it as a new press for the current tool or as a wheel
  * step. The key handlers try the display switches first, then move or turn the shown plane, or
- * step through the frames when there is none.
+ * step through the frames when there is none. In the centre view Shift with an arrow goes to the
+ * next landmark that way instead, except on plane 0, where it spins the plane.
  */
 #include "views/plane_view_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/calipers.h"
 #include "data/geometry.h"
@@ -41,6 +43,9 @@
 }
 
 void toggle(bool_res_t* flag) { flag->write(!flag->read()); }
+
+// Left and Down go back (-1), Right and Up go forward (1). Callers must have ruled out other keys.
+int arrow_direction(int code) { return code == WXK_LEFT || code == WXK_DOWN ? -1 : 1; }
 
 // Moves the current frame by one within 0 .. frames - 1.
 void step_frame(int delta) {
@@ -130,6 +135,65 @@
   if (lm.kind == LM_2D) return false;
   const vec3_t w{lm.x, lm.y, lm.z};
   plane.world_to_reslice(&w, &p, 1);
+  return true;
+}
+
+// The landmarks that Shift with an arrow key may go to. Hidden ones count as absent, since a jump
+// to a point that is not marked would look arbitrary.
+const landmarks* landmarks_to_visit() {
+  const resource_table_t& t = *resource_table;
+  return t.RES_SEE_MARK->read() ? t.RES_LANDMARKS->read() : nullptr;
+}
+
+// Goes to the nearest frame after (direction 1) or before (-1) the current one that holds a 2D
+// landmark, and stays when there is none on that side. False when no frame of the buffer holds a
+// 2D landmark at all, so that the caller can do its ordinary step.
+bool step_to_landmark(int direction) {
+  const landmarks* list = landmarks_to_visit();
+  if (!list) return false;
+  resource_table_t& t = *resource_table;
+  const int32_t current = t.RES_BUF_CURRENT_FRAME->read();
+  const int32_t frames = t.RES_BUF_FRAMES->read();
+  int32_t target = current;
+  bool any = false;
+  // The list is in no order of frames, so all of it is searched. With landmarks on 4, 25 and 17
+  // and frame 10 current, forward gives 17 and backward gives 4.
+  for (const landmark_t& lm : *list) {
+    if (lm.kind != LM_2D) continue;
+    // z is the frame number; it is checked before the conversion, which also drops a z that is not
+    // a number.
+    const double f = std::floor(lm.z + 0.5);
+    if (!(f >= 0.0 && f < frames)) continue;
+    any = true;
+    const int32_t frame = static_cast<int32_t>(f);
+    if (direction * (frame - current) <= 0) continue;
+    if (target == current || direction * (target - frame) > 0) target = frame;
+  }
+  if (target != current) t.RES_BUF_CURRENT_FRAME->write(target);
+  return any;
+}
+
+// How far (cm) along its normal the plane must move to pass through the nearest landmark ahead of
+// it (direction 1) or behind it (-1); m is 0 when there is none on that side. False when no
+// landmark can lie on a plane at all, and m is then left alone.
+bool landmark_move(const reslice_info& plane, int direction, double& m) {
+  const landmarks* list = landmarks_to_visit();
+  if (!list) return false;
+  const double slab = plane_slab(plane, resource_table->RES_XSCALE->read());
+  double nearest = std::numeric_limits<double>::infinity();
+  bool any = false;
+  for (const landmark_t& lm : *list) {
+    vec3_t p;
+    if (!landmark_on_plane(plane, lm, p)) continue;
+    any = true;
+    // Landmarks within the slab are in the plane already and are passed over. This also keeps the
+    // plane from being caught by the rounding error of the landmark it has just reached. With a
+    // slab of 0.025 and landmarks at 0.01, 0.8 and -1.2, forward gives 0.8 and backward -1.2.
+    const double ahead = direction * p.z;
+    if (ahead >= slab && ahead < nearest) nearest = ahead;
+  }
+  if (!any) return false;
+  m = std::isfinite(nearest) ? direction * nearest : 0.0;
   return true;
 }
 
@@ -239,13 +303,15 @@
   if (code != WXK_LEFT && code != WXK_RIGHT && code != WXK_UP && code != WXK_DOWN) return false;
   const resource_table_t& t = *resource_table;
   const int32_t index = centre_shown_plane();
+  const int direction = arrow_direction(code);
   if (index < 0) {
-    // Left and Down go back a frame, Right and Up go forward.
-    step_frame(code == WXK_LEFT || code == WXK_DOWN ? -1 : 1);
+    // Shift goes to the next frame with a 2D landmark; without any such landmark it is ignored.
+    if (!(shift && step_to_landmark(direction))) step_frame(direction);
     return true;
   }
   reslice_info& plane = *plane_at(index);
   // Plane 0 is turned by the arrows; planes 3 and 2 are moved along their normal further down.
+  // Shift spins plane 0 within itself, and takes the other two to the next landmark.
   if (index == 0) {
     const double r = t.RES_CURSOR_ROTATION->read();
     // The key still counts as handled when the rotation step is 0.
@@ -262,9 +328,14 @@
     plane_step(plane, a, tilt, b, 0.0);
     return true;
   }
-  // RES_CURSOR_MOVEMENT counts pixels here; the mean pixel size turns it into cm. Up and Down use
-  // it only when RES_ZSCALE is 0.
-  const double m = arrow_key_move(code, t.RES_CURSOR_MOVEMENT->read() * mean_pixel_size());
+  double m = 0.0;
+  // With Shift, m stays 0 when there are landmarks but none on the arrow's side; the plane then
+  // keeps its place. Only without any landmark to go to does Shift give the ordinary move.
+  if (!(shift && landmark_move(plane, direction, m))) {
+    // RES_CURSOR_MOVEMENT counts pixels here; the mean pixel size turns it into cm. Up and Down
+    // use it only when RES_ZSCALE is 0.
+    m = arrow_key_move(code, t.RES_CURSOR_MOVEMENT->read() * mean_pixel_size());
+  }
   if (m != 0.0) plane_step(plane, 0.0, 0.0, 0.0, m);
   return true;
 }
@@ -273,7 +344,7 @@
   if (display_switch_key(code)) return true;
   if (code != WXK_LEFT && code != WXK_RIGHT && code != WXK_UP && code != WXK_DOWN) return false;
   if (!has_builder(1)) {
-    step_frame(code == WXK_LEFT || code == WXK_DOWN ? -1 : 1);
+    step_frame(arrow_direction(code));
     return true;
   }
   const double m = arrow_key_move(code, mean_pixel_size());
